`publish` accepts module names that cannot work once published. A NAME containing `|` breaks the `EXE|NAME|V` line, and a NAME with blanks at either end is read back from the list without them. If `--list` resolves to the same path as NAME or NAME.sig, the list overwrites the file just published there. In each case the command reports success, but clients cannot use the result. Please have `publish` refuse these arguments as bad arguments (exit code 2 with a clear message) before it reads or writes any file, and state the rules in the usage text.

`ListModule` builds the new list line by plain concatenation, `"EXE|" + name + "|" + version`, so the name goes into a format where `|` separates the fields. Nothing in `Publish` checks that the name survives this. `ServedPath` only asks whether the node would serve the name, and `served_folder.h` documents its refusals as empty or absolute names, empty, "." or ".." parts, and control characters. Neither `|` nor an ordinary space is among them.

Take `--name "upgradefiles\a|b"` with version 2018.5.0.1. Today the line becomes `EXE|upgradefiles\a|b|2018.5.0.1`, which has four fields where the format has three. `upgrader.h` says that a list with any other kind of line is rejected as a whole, so one bad name costs clients every module in the list. The next publish fails too, because `ListModule` begins by parsing the existing text, and someone has to repair the list by hand. With the check in place, the same arguments throw `std::invalid_argument` and the list is not touched.

Blanks at the ends fail more quietly. With `--name "upgradefiles\tool "` the file is stored under a name ending in a space, but blanks around a field are ignored on reading, so the entry names `upgradefiles\tool`. A client then asks for a path where this publish put nothing. I could trim the name silently, but then the file would land somewhere other than where the user asked, so I prefer to refuse it. Comparing `TrimBlanks(name)` with `name` is enough. A blank inside the name, as in `upgradefiles\my tool`, is still allowed because it reads back unchanged.

The third problem is a collision of paths. `Publish` writes the target, then the signature, then the list. With `--name modules.txt --list modules.txt` the last `ReplaceFile` puts the list text over the module, and the command still prints that the file was copied and signed. With `--name tool --list tool.sig` the list replaces the signature instead. That write order is right for clients and has to stay, so the answer is to refuse the overlap before anything is written.

For the collision I compare the resolved paths, not the option texts. `target` and `list` both come from `ServedPath`, which builds them from the same folder and the separated name parts, so `a/modules.txt` and `a\modules.txt` compare equal although the texts differ. To compare the signature path as well, `signature_file` has to be known at that point. I therefore move its declaration up to the other two paths, and the later write uses the same constant.

For the list line, I considered building it and running it through `ParseModuleList` to see whether the name comes back. That would follow the parser automatically, but a parse failure is an `Error`, which would need translating, and the user would not learn which rule was broken. Two direct checks give a specific message for each rule. All of the new failures are `std::invalid_argument`, because the arguments themselves are wrong, and `node_command.h` gives 2 as the exit code for bad arguments.

The checks come right after the `ServedPath` calls, so a name that `ServedPath` already refuses keeps its current message. They also cover the default name, which is taken from the input file's own name: a file called `a|b` is refused without any `--name`. If the folder is missing as well, the argument problem is now reported first, which seems reasonable. The usage text gains one line with the rules, and I add a short comment in `ListModule` saying why concatenation is safe there.

Tests should run `publish` with a `|` in the name, with a leading and a trailing space, with `--list` equal to the name, including the mixed-slash spelling, and with `--list` equal to the signature name. Each should expect exit code 2 and a served folder left exactly as it was, including an existing list. One more case should publish a name with an inner space and find it in the list, so that the blank rule does not grow too strict.

@@ -271,6 +271,7 @@
 std::string ListModule(std::string_view text, const std::string& name, const std::string& version) {
     // Parsing the whole list first means a malformed list throws before anything is rewritten.
     upgrade::ParseModuleList(text);
+    // CheckListedName has passed `name`, so this line reads back as one entry with the same name.
     const std::string line = "EXE|" + name + "|" + version;
     const std::string wanted = SlashesAsBackslashes(name);
     std::string listed;
@@ -299,6 +300,33 @@
     return listed;
 }
 
+// Throws std::invalid_argument for a module name that a line TYPE|NAME|VERSION of the module list
+// cannot carry unchanged.
+void CheckListedName(const std::string& name) {
+    // A '|' would cut the name into further fields, and a list with such a line is rejected as a
+    // whole.
+    if (name.find('|') != std::string::npos) {
+        throw std::invalid_argument("模块名称不能含有 |：" + name);
+    }
+    // Blanks around a field are ignored when the list is read, so clients would ask for another
+    // name than the one the file is stored under. Blanks inside the name are kept.
+    if (TrimBlanks(name) != name) {
+        throw std::invalid_argument("模块名称首尾不能有空白：" + name);
+    }
+}
+
+// Throws std::invalid_argument when the module list, which is written last, would take the place
+// of the module file or of its signature. The paths come from ServedPath, so either slash in the
+// names gives the same path.
+void CheckListApart(const fs::path& list, const fs::path& target, const fs::path& signature_file) {
+    if (list == target) {
+        throw std::invalid_argument("模块清单与模块不能是同一个文件：" + list.string());
+    }
+    if (list == signature_file) {
+        throw std::invalid_argument("模块清单与模块的签名不能是同一个文件：" + list.string());
+    }
+}
+
 int Publish(const Arguments& args, std::ostream& out) {
     if (args.positional.size() != 1) throw std::invalid_argument("publish 需要一个文件");
     const fs::path file = args.positional[0];
@@ -313,6 +341,9 @@
     // Both served names are checked here, before any file is read or written.
     const fs::path target = ServedPath(folder, name);
     const fs::path list = ServedPath(folder, list_name);
+    const fs::path signature_file = target.string() + upgrade::kSignatureSuffix;
+    CheckListedName(name);
+    CheckListApart(list, target, signature_file);
     if (!fs::is_directory(folder)) throw Error("找不到发布目录 " + folder.string());
 
     const std::string bytes = ReadFileBytes(file);
@@ -338,7 +369,6 @@
     fs::create_directories(list.parent_path());
     // Each ReplaceFile goes through ReplaceFileAtomically.
     ReplaceFile(target, bytes);
-    const fs::path signature_file = target.string() + upgrade::kSignatureSuffix;
     ReplaceFile(signature_file, signature + "\n");
     ReplaceFile(list, listed);
     out << "已复制：" << target.string() << "\n";
@@ -365,7 +395,8 @@
            "  qelvaro-node publish FILE --version V --key KEYFILE --folder DIR [--name NAME] [--list NAME]\n"
            "      把 FILE 复制到发布目录的 NAME（默认 upgradefiles\\FILE 的文件名；文件名须与客户端的可执行文件同名），\n"
            "      用发布者私钥签名（NAME.sig），并在模块清单 --list（默认 upgradefiles\\modulelist.txt）中\n"
-           "      写入或替换 EXE|NAME|V；V 须与文件内嵌的版本相同\n";
+           "      写入或替换 EXE|NAME|V；V 须与文件内嵌的版本相同\n"
+           "      NAME 不能含有 |，首尾不能有空白；--list 不能与 NAME 或 NAME.sig 是同一个文件\n";
 }
 
 // The transfer key file is the only file option that may be left out. Ports accept 0, with
